Widen the point-of-interest checks for the map frame services. Today one place, with a positive longitude and a negative latitude, is all that reaches the organisation's editor. Nothing checks a run of several points, a point sent while the running window has no editor, delivery resuming once the closing flag is cleared, or a call after the window is destroyed. These are ordinary moments in a log-on, and a service that mishandles one could lose or misplace an operator's points unnoticed. Cover these cases and keep every present check.

The points-of-interest test sends a point through two callers, the map frame service and the main window's own service. For each caller it sends one point to organisation 5 and one to organisation 22, then sets `form->stopping` and checks that a further point does not arrive. That is a sound core. It covers only one moment in the life of the window, though, and one place on the globe.

The single delivered place is longitude 28.14 and latitude -26.0025. It does catch swapped coordinates, because the two values differ. It cannot catch a fault that touches only negative longitudes, because 28.14 is positive. If a service dropped the sign of the longitude, the editor would still record 28.14 and -26.0025, and the present check would pass.

I therefore want four places, one in each quarter of the globe: 28.14 with -26.0025, -58.38 with -34.6, -73.97 with 40.78, and 139.69 with 35.68. With the same imagined fault, the second place would be recorded as 58.38 with -34.6, and the comparison with the expected list would fail. The original place stays first in that list, so what it proves today is still proved.

Sending four points in a row also tests something that one point cannot. The present check expects a size of 1 after one accepted call, so a service that delivers only the first accepted point from each caller would pass. Comparing the whole recorded vector with the list pins the number, the order and the values in one check. It also makes a separate size check unnecessary at that spot. I add a check that the recorder is still empty after the point for organisation 5, so that a misdirected point is reported where it happens.

The closing part has a similar gap. It sets `stopping`, sends 3 and 4, checks that the count has not moved, and then clears the flag without asking anything more in that pass. I want the same pass to go on after the flag is cleared: `haseditmap(22)` must be true again, and the same point must now arrive as the last of five. This shows that the flag alone held the point back and that the editor was there all along. While the window is closing, the comparison is against the full list of four, which is at least as strict as the old count.

Two further moments deserve cases of their own. The first is a running window that has no editor yet. The test already asks `haseditmap(22)` there and gets false, but it sends no point for organisation 22 at that stage. The service comments speak of a new point on the organisation's edit map, so with no such map there is nothing to start. I expect `editmaps` to stay empty after a call from each side, and an editor opened afterwards to hold no earlier point.

The second moment is after the window has been destroyed. The present test calls the services before any window exists, and that differs from calling them after one has gone, because only the second case can leave a stale pointer behind. The main window is documented as registering its services while it exists, with none between two log-ons. So once `form` is deleted, `mainformservices()` should be null, `haseditmap(22)` should be false, and adding a point should return harmlessly.

In that case the test has to delete `form` itself and set it to nullptr. The fixture's tear-down also deletes `form`, and deleting a null pointer is harmless, so there is no double deletion. The editor belongs to the window and goes with it, so the test must not touch a recorder pointer afterwards. For that reason it does not keep one. The asset panel route is left out after the deletion, because it would call through a null pointer.

All three cases need the editor of organisation 22. Opening it takes a fake registration, two option settings, a click and a cast, and copying that block twice more would be poor value. I move it into a fixture method, `openeditor`, which returns the recorder. `ASSERT_EQ` needs a void function, so the method uses `EXPECT_EQ` on the number of editors and returns nullptr unless there is exactly one. Each test then asserts that the result is not null, so a failed opening still stops the test before it touches the recorder.

The method does not start the window itself. The case without an editor has to act between the start and the opening, and a method that did both would get in its way. The order also matters for the fakes: `start()` registers `focusmap` for `spkmaptrack`, so the `poimap` registration has to come after it. The comment on the method says that it works in the running window, which tells the next reader to call `start()` first.

I considered moving the table of callers to file scope as well and splitting the loop into several tests. The new cases do not need it. The case without an editor makes two direct calls, and the destroyed window has only one route left. Keeping the table inside the one test that loops over it leaves the comment about the two argument orders beside the code it explains.

The file already uses `std::vector` and `std::pair` in the recorder and gets them through other headers. Since the tests now build such a list themselves, I include `<utility>` and `<vector>` directly. The exact comparison of doubles is safe because the values are only passed along: the existing check already compares 28.14 and -26.0025 exactly. The sequence of calls in the report viewer test stays as it is.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
         mapframeservices() = {};
         FocusWindow::TearDown();
     }
+    // Opens the map editor of organisation 22 in the running window; none
+    // when that does not give exactly one editor.
+    poimap* openeditor()
+    {
+        registerfake<poimap>(spkmaptrack);
+        options().userlevel = ulorg;
+        options().functionlevel = fladministrator;
+        EXPECT_FALSE(mapframeservices().haseditmap(22));
+        form->PointsandAreasofInterest1Click();
+        EXPECT_EQ(form->editmaps.size(), 1u);
+        if (form->editmaps.size() != 1)
+            return nullptr;
+        return dynamic_cast<poimap*>(form->editmaps.begin()->second.get());
+    }
 };
 
 } // namespace
@@ -50,16 +66,14 @@
     s.addeditmappoi(22, afloatpoint{28.1, -26.0});
 
     start();
-    registerfake<poimap>(spkmaptrack);
-    options().userlevel = ulorg;
-    options().functionlevel = fladministrator;
-    EXPECT_FALSE(s.haseditmap(22));
-    form->PointsandAreasofInterest1Click();
-    ASSERT_EQ(form->editmaps.size(), 1u);
-    auto* editor = dynamic_cast<poimap*>(form->editmaps.begin()->second.get());
+    poimap* editor = openeditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(s.haseditmap(22));
     EXPECT_FALSE(s.haseditmap(5));
+
+    // One place in each quarter of the globe, as longitude and latitude.
+    const std::vector<std::pair<double, double>> places = {
+        {28.14, -26.0025}, {-58.38, -34.6}, {-73.97, 40.78}, {139.69, 35.68}};
 
     // The map frames give longitude first, the asset panels latitude first
     // (through the window's services): both reach the editor the same way.
@@ -76,18 +90,51 @@
         SCOPED_TRACE(c.name);
         editor->points.clear();
         c.add(5, 1, 2);
-        c.add(22, 28.14, -26.0025);
-        ASSERT_EQ(editor->points.size(), 1u);
-        // Longitude first, as the editor's points carry it.
-        EXPECT_EQ(editor->points[0], std::make_pair(28.14, -26.0025));
+        EXPECT_TRUE(editor->points.empty());
+        for (const auto& [lng, lat] : places)
+            c.add(22, lng, lat);
+        // All of them in order, longitude first, as the editor's points carry it.
+        EXPECT_EQ(editor->points, places);
 
         // A closing window is asked nothing more.
         form->stopping = true;
         EXPECT_FALSE(s.haseditmap(22));
         c.add(22, 3, 4);
-        EXPECT_EQ(editor->points.size(), 1u);
+        EXPECT_EQ(editor->points, places);
+        // Only the closing held the point back: the editor is still open.
         form->stopping = false;
+        EXPECT_TRUE(s.haseditmap(22));
+        c.add(22, 3, 4);
+        ASSERT_EQ(editor->points.size(), places.size() + 1);
+        EXPECT_EQ(editor->points.back(), std::make_pair(3.0, 4.0));
     }
+}
+
+TEST_F(MapFrameServices, PointsWithoutAnEditorAreDropped)
+{
+    start();
+    // The running window has no editor: a point opens none.
+    mapframeservices().addeditmappoi(22, afloatpoint{28.1, -26.0});
+    mainformservices()->addeditmappoi(22, -26.0, 28.1);
+    EXPECT_TRUE(form->editmaps.empty());
+    // An editor opened later does not get the earlier points.
+    poimap* editor = openeditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->points.empty());
+}
+
+TEST_F(MapFrameServices, DestroyedWindowIsAskedNothing)
+{
+    start();
+    ASSERT_NE(openeditor(), nullptr);
+    const amapframeservices& s = mapframeservices();
+    EXPECT_TRUE(s.haseditmap(22));
+    // The editor goes with its window; the services stay registered.
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(mainformservices(), nullptr);
+    EXPECT_FALSE(s.haseditmap(22));
+    s.addeditmappoi(22, afloatpoint{28.1, -26.0});
 }
 
 TEST_F(MapFrameServices, BuiltReportOpensInAViewer)
